TakeBranchStep cannot compute the first branching step of a task unless the caller supplies an IncludeChild, because an empty one throws std::bad_function_call. When no edge is included yet, the child follows from the matrix alone. An empty IncludeChild should then give the ordinary include child, two-city tasks included. Steps with edges already included should keep throwing, since a guessed child could allow a sub-tour.

TakeBranchStep copies the reduced matrix into step.included and calls includeChild on it unconditionally. If the std::function is empty, that call throws std::bad_function_call, so even someone who only wants the first step of a task has to write a child builder. The tests do this with strikeAndReduce. The searches need their own builders because they know which edges are already included, but a first step has no such history.

With no edge included, the move (row, col) can close only one sub-tour, through its reverse (col, row). The child is therefore fully determined: strike the row and the column, forbid the reverse and reduce the rest. ReduceKeepingConstants already does the reduction, and marking the chosen edge in its fixed table leaves the struck row and column without a constant, as ReductionConstants describes. I prefer this to a second reduction loop, which could drift from the arithmetic used elsewhere. A default argument for includeChild would mean changing the header, whereas an empty IncludeChild is already a legal argument.

The risk is a later step, where forbidding only the reverse could leave a longer sub-tour open. The matrix does not say which struck row belongs to which struck column, so I do not try to reconstruct the chains. Instead I use the built-in child only when every row in 1..CityCount has a recorded constant, since a row struck by an included edge has none. Otherwise the empty function is still called and throws as it does today. This also covers a ReducedMatrix whose constants were never filled in. A caller that passes a real IncludeChild always gets that one called. Two cities are the other special case: there the reverse move completes the tour, so it must stay admissible.

Take three cities with the reduced rows (inf, 0, 4), (5, inf, 0) and (0, 3, inf), all row constants recorded as 0, and (2, 3) as the chosen cell. An empty IncludeChild throws at present. With the built-in child, row 2 and column 3 become InfinityCost, and so does (3, 2), whose cost was 3. The zeros at (1, 2) and (3, 1) remain, so includeConstants.sum is 0, and the loop that follows finds (3, 2) as the one closing move. If the constant of row 1 is empty instead, the same call throws both before and after the change.

A test should pin down that three-city child, including the empty constants for row 2 and column 3. It should also check that a two-city step keeps the reverse move finite, that an empty IncludeChild still throws when a row constant is missing, and that a supplied builder is used even on a first step. The comment at the top of the file says the child is built through the caller's IncludeChild, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Computes a branching step with the searches' own arithmetic. ReduceKeepingConstants repeats the
  * row-then-column reduction while recording each constant. TakeBranchStep scores every zero's
  * penalty on a scratch copy, takes the first cell of largest penalty, and builds the include child
- * through the caller's IncludeChild. It then derives both children's sums and floored bounds and
+ * through the caller's IncludeChild; a first step given an empty one builds the child itself. It
+ * then derives both children's sums and floored bounds and
  * the child followed. Nothing here checks for overflow; such values reach the caller unchanged.
  */
 #include "Branching.h"
@@ -35,6 +36,32 @@
     for (int k = 1; k <= problem.CityCount; ++k)
         m = std::min(m, row != 0 ? problem.CostMatrix(row, k) : problem.CostMatrix(k, col));
     return !IsInfinite(m);
+}
+
+// Whether the matrix belongs to a first step: a row struck by an included edge has no constant.
+bool noEdgeIncluded(const ReducedMatrix &reached)
+{
+    for (int i = 1; i <= reached.matrix.CityCount; ++i)
+        if (!reached.constants.rows[static_cast<std::size_t>(i)])
+            return false;
+    return true;
+}
+
+// The include child of a first step. With no other edge included, the only sub-tour the move can
+// close is the one through its reverse.
+ReductionConstants includeFirst(ProblemState &matrix, int row, int col)
+{
+    const int n = matrix.CityCount;
+    for (int k = 1; k <= n; ++k) {
+        matrix.CostMatrix(row, k) = InfinityCost;
+        matrix.CostMatrix(k, col) = InfinityCost;
+    }
+    // With two cities the reverse move completes the tour, so it stays admissible.
+    if (n > 2)
+        matrix.CostMatrix(col, row) = InfinityCost;
+    EdgeTable fixed{};
+    fixed(row, col) = true;
+    return ReduceKeepingConstants(matrix, fixed);
 }
 
 } // namespace
@@ -135,7 +162,11 @@
     const int row = step.cell.Row;
     const int col = step.cell.Col;
     step.included = reached.matrix;
-    step.includeConstants = includeChild(step.included, row, col);
+    // A later step cannot tell from the matrix which sub-tours to forbid, so there an empty
+    // includeChild is still called and throws std::bad_function_call.
+    const bool ownChild = !includeChild && noEdgeIncluded(reached);
+    step.includeConstants = ownChild ? includeFirst(step.included, row, col)
+                                     : includeChild(step.included, row, col);
     // Moves that were admissible before the inclusion and infinite after it, outside the chosen
     // row and column, are the ones forbidden to avoid a sub-tour.
     for (int i = 1; i <= n; ++i)
